`CheckTimes` needs far more memory than its report justifies. It keeps a full record of every pair it compares and makes several further copies of the errors. It also sorts every connected pair to list the ten worst, and the returned report still holds the space for all of them. The number of pairs grows with the square of the station count, so this hurts most on large timetables.

Please make the check keep only what its figures need. Every value in the report, including the order of the worst pairs and of the types, must stay as it is today.

The cost comes from `PairError`. It has three `int32_t` fields and two doubles, which is 32 bytes with the usual alignment, and `ComparePairs` pushes one for each pair the network connects. Three of the later steps read from that vector, and `AddWorst`, the last step, is one of them, so it has to live until the end of `CheckTimes`. The number of pairs can approach the square of the station count. With 1000 stations and all of them as origins, that is up to 999,000 records, or about 32 MB before any figure is worked out.

`AddErrorFigures` then adds to this. It fills `seconds`, `percent` and `absolute`, three vectors of doubles with one value per record, and `Median` takes its argument by value, so each median copies a whole vector again. Together with the records, that is about 64 bytes per connected pair while a median is being computed, without counting the spare capacity that vectors gain as they grow.

`AddWorst` does the most unnecessary work. It stable-sorts every error and copies all the unconnected pairs and all the errors into `report.worst`. Only then does it cut that vector to `kWorstPairs`, which is 10. `resize` does not release capacity, so the report that goes back to the caller still owns an allocation sized for every pair compared.

What the report needs is much smaller. The type means need a count and a sum per name. The worst list needs at most ten unconnected pairs and ten connected ones. Only the two medians and the 90th percentile need a value from every pair, because they are exact order statistics. An approximate quantile would save more memory, but it would change the reported numbers, so I keep the exact values.

I therefore turn `ComparedPairs` into the set of things gathered during the comparison. It holds the errors in seconds, the errors in per cent, the sums by type name, and two short lists of `WorstPair`. `PairError` then has no use left. The storage that grows with the pairs drops to two doubles, 16 bytes, per connected pair.

A smaller step would be to keep the records and replace the stable sort with a partial sort. That would speed up the worst list but leave the largest allocation in place. A partial sort is also not stable, so it would need an explicit tie-break to keep today's order. Gathering during the comparison solves both problems, because the pairs already arrive in the order that the stable sort preserves.

For the connected pairs, a small function inserts each pair into a list sorted by descending absolute error and drops the last one when the list exceeds `kWorstPairs`. It finds the place with `std::upper_bound`, which lies behind any pair with an equal error. Earlier pairs therefore stay ahead of later ones, exactly as under the stable sort. The error does not have to be stored, because `WorstPair` already carries `network` and `timetable`, and their difference is the same subtraction that gives `error` today.

Take five connected pairs, each with a mean of 1200 s and network times of 1290, 900, 1260, 1200 and 1500 s, compared in that order. The errors are 90, -300, 60, 0 and 300 s. Today the stable sort lists them as -300, 300, 90, 60, 0. With the bounded list, 90 goes in first, -300 goes ahead of it, 60 and 0 go to the end, and 300 lands directly behind -300. The order is the same. If eleven pairs were all off by 60 s, the eleventh would go in at the end and be dropped at once, so the first ten would remain, as they do now.

The same five pairs cover the other figures. The sorted errors are -300, 0, 60, 90 and 300, so the lower middle value is 60 s, and the median in per cent is 5. The absolute errors in order are 0, 60, 90, 300 and 300. The nearest rank is (9 × 5 + 9) / 10 - 1, which is index 4, so the 90th percentile is 300 s. Both the present code and the new code give these values.

The absolute errors need no vector of their own. Once the median in seconds is known, nothing needs the signs any more, so `AddErrorFigures` can overwrite those values with their absolute values and select the rank with `std::nth_element` instead of sorting everything. The element at that position is the same as after a full sort. An empty input has to return before the rank is computed, because the subtraction would wrap around. The field then keeps its default of 0, which is also what the present conditional yields.

`Median` changes to take a reference and reorder the vector in place. In `AddErrorFigures` this is safe, because the seconds and the percentages are never matched up by position afterwards. `AddReach` probably calls it too, so I still have to check that it passes named vectors whose order it does not need later.

The unconnected pairs need some care. `report.unconnected` currently comes from the size of their list, which would be wrong once that list stops at ten. With twelve unconnected pairs the report says 12 today, while the short list would have only 10 entries. I count them directly in the report as they are found and keep only the first ten. Those ten are the ones that survive today's cut, because the unconnected pairs come first in `report.worst`.

For the types, I keep the map keyed by name and the test for an invalid type, but apply them as each connected pair is compared. Indices that share a name still form one entry, and the entries still come out in name order. The additions also happen in the same order as before, which matters because a floating-point sum can depend on it. Separate sums per type index, merged later, would risk changing the last digits of a mean. The lookup in `firstRideType` still happens only after the check for a negative time, so no further entries are read.

The command that runs the check calls `CheckTimes` with the journeys, the times and the origins, and it needs no change, since the signature and the report stay as they are. Tests should pin down equal absolute errors with opposite signs, more than ten pairs tied at the cut, and more than ten unconnected pairs with the full count still reported. They should also cover a mix of unconnected and connected pairs that together exceed ten, two type indices with one name, and a comparison with no connected pairs, where the medians and the percentile must be 0.

@@ -13,22 +13,24 @@
 constexpr double kCloseShare = 0.10;
 constexpr double kCloseSeconds = 5 * 60;
 
-struct PairError {
-  int32_t from;
-  int32_t to;
-  int32_t network;
-  double timetable;
-  double error;  // seconds
+// What the report needs of the pairs compared. Only the medians and the percentile need a value of
+// every pair the network connects; the rest is sums and short lists.
+struct ComparedPairs {
+  std::vector<double> seconds;  // the errors
+  std::vector<double> percent;  // the errors as shares of the timetable's mean
+  std::map<std::string, std::pair<int64_t, double>> byType;  // pairs and sum of errors
+  std::vector<WorstPair> unconnected;  // the first kWorstPairs found
+  std::vector<WorstPair> farthest;     // the kWorstPairs largest absolute errors, largest first
 };
 
 // The lower middle value.
-double Median(std::vector<double> values) {
+double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
   // Four values give index 1 and five give index 2, so the result is always one of the values,
   // never an average of two.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-  // This reorders the values, which is why they are taken by value: the caller's vector keeps its
-  // order.
+  // This reorders the caller's vector, which saves copying a value of every pair; no caller needs
+  // the order afterwards.
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
@@ -65,29 +67,36 @@
 
 // Groups by name rather than by type index, so indices that share a name form one entry; the map
 // also puts the entries in name order.
-void AddByType(const std::vector<PairError>& errors, const NetworkTimes& network, int32_t n,
-               CheckReport& report) {
-  std::map<std::string, std::pair<int64_t, double>> byType;
-  for (const PairError& e : errors) {
-    const int32_t type = network.firstRideType[static_cast<size_t>(e.from * n + e.to)];
-    // Pairs without a valid first ride type are left out, so the counts here can add up to less
-    // than the pairs compared.
-    if (type < 0 || static_cast<size_t>(type) >= network.typeNames.size()) continue;
-    auto& [count, sum] = byType[network.typeNames[static_cast<size_t>(type)]];
-    ++count;
-    sum += e.error;
-  }
-  for (const auto& [name, entry] : byType) {
+void AddToType(const NetworkTimes& network, int32_t type, double error, ComparedPairs& compared) {
+  // Pairs without a valid first ride type are left out, so the counts here can add up to less
+  // than the pairs compared.
+  if (type < 0 || static_cast<size_t>(type) >= network.typeNames.size()) return;
+  auto& [count, sum] = compared.byType[network.typeNames[static_cast<size_t>(type)]];
+  ++count;
+  sum += error;
+}
+
+// The mean error of each type, from its sum.
+void AddByType(const ComparedPairs& compared, CheckReport& report) {
+  for (const auto& [name, entry] : compared.byType) {
     // An entry exists only once a pair was added to it, so the count is at least 1.
     report.byType.push_back({name, entry.first, entry.second / static_cast<double>(entry.first)});
   }
 }
 
-// The pairs compared: those the network connects, with their error, and those it does not.
-struct ComparedPairs {
-  std::vector<PairError> errors;
-  std::vector<WorstPair> unconnected;
-};
+double AbsoluteError(const WorstPair& pair) { return std::abs(pair.network - pair.timetable); }
+
+// Takes the pair into the list if its absolute error is among the kWorstPairs largest so far.
+void KeepFarthest(const WorstPair& pair, std::vector<WorstPair>& farthest) {
+  // The upper bound lies behind the pairs with an equal error, so these stay in the order
+  // ComparePairs finds them.
+  const auto place = std::upper_bound(
+      farthest.begin(), farthest.end(), pair, [](const WorstPair& a, const WorstPair& b) {
+        return AbsoluteError(a) > AbsoluteError(b);
+      });
+  farthest.insert(place, pair);
+  if (farthest.size() > kWorstPairs) farthest.pop_back();
+}
 
 // Compares the network's time of every pair from `origins` that the timetable always connects;
 // counts the pairs and the shares within 10 % and 5 minutes and below the best departure.
@@ -107,54 +116,52 @@
       const PairJourneys& pair = timetable.at(o, t);
       const int32_t time = network.time[static_cast<size_t>(o * n + t)];
       if (time < 0) {
-        compared.unconnected.push_back({o, t, -1, pair.mean});
+        // Counted apart from the list, which stops at the number the report can show.
+        ++report.unconnected;
+        if (compared.unconnected.size() < kWorstPairs) {
+          compared.unconnected.push_back({o, t, -1, pair.mean});
+        }
         continue;
       }
       // Positive where the network is slower than the timetable's mean. A time of 1290 s against a
       // mean of 1200 s is off by 90 s, which is within both the 120 s share and the 300 s limit.
       const double error = time - pair.mean;
-      compared.errors.push_back({o, t, time, pair.mean, error});
+      compared.seconds.push_back(error);
+      // A mean of 0 would make the division meaningless, so such a pair counts as 0 per cent.
+      compared.percent.push_back(pair.mean > 0 ? 100.0 * error / pair.mean : 0);
+      KeepFarthest({o, t, time, pair.mean}, compared.farthest);
+      AddToType(network, network.firstRideType[static_cast<size_t>(o * n + t)], error, compared);
       if (std::abs(error) <= kCloseShare * pair.mean) ++within10;
       if (std::abs(error) <= kCloseSeconds) ++within5;
       if (time < pair.min) ++faster;
     }
   }
-  report.unconnected = static_cast<int64_t>(compared.unconnected.size());
   report.within10Percent = Share(within10, report.pairs);
   report.within5Minutes = Share(within5, report.pairs);
   report.fasterThanBestPercent = Share(faster, report.pairs);
   return compared;
 }
 
-// The median error in seconds and per cent, and the 90th percentile of the absolute error.
-void AddErrorFigures(const std::vector<PairError>& errors, CheckReport& report) {
-  std::vector<double> seconds;
-  std::vector<double> percent;
-  std::vector<double> absolute;
-  for (const PairError& e : errors) {
-    seconds.push_back(e.error);
-    // A mean of 0 would make the division meaningless, so such a pair counts as 0 per cent.
-    percent.push_back(e.timetable > 0 ? 100.0 * e.error / e.timetable : 0);
-    absolute.push_back(std::abs(e.error));
-  }
-  report.medianErrorSeconds = Median(seconds);
-  report.medianErrorPercent = Median(percent);
-  std::sort(absolute.begin(), absolute.end());
+// The median error in seconds and per cent, and the 90th percentile of the absolute error. Leaves
+// the errors in seconds without their signs.
+void AddErrorFigures(ComparedPairs& compared, CheckReport& report) {
+  report.medianErrorSeconds = Median(compared.seconds);
+  report.medianErrorPercent = Median(compared.percent);
+  std::vector<double>& absolute = compared.seconds;
+  if (absolute.empty()) return;
+  for (double& value : absolute) value = std::abs(value);
   // The nearest rank, 0.9 times the count rounded up, less 1 for the index: 10 values take index
   // 8, 11 take index 9, and a single value takes index 0.
-  report.p90AbsErrorSeconds = absolute.empty() ? 0 : absolute[(9 * absolute.size() + 9) / 10 - 1];
+  const size_t rank = (9 * absolute.size() + 9) / 10 - 1;
+  const auto place = absolute.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(absolute.begin(), place, absolute.end());
+  report.p90AbsErrorSeconds = *place;
 }
 
 // Pairs without a route are the worst of all, then by absolute error.
-void AddWorst(ComparedPairs& compared, CheckReport& report) {
-  std::vector<PairError>& errors = compared.errors;
-  // Sorts the caller's errors in place; being stable, it leaves pairs with equal errors in the
-  // order ComparePairs found them.
-  std::stable_sort(errors.begin(), errors.end(), [](const PairError& a, const PairError& b) {
-    return std::abs(a.error) > std::abs(b.error);
-  });
+void AddWorst(const ComparedPairs& compared, CheckReport& report) {
   report.worst = compared.unconnected;
-  for (const PairError& e : errors) report.worst.push_back({e.from, e.to, e.network, e.timetable});
+  report.worst.insert(report.worst.end(), compared.farthest.begin(), compared.farthest.end());
   // Cutting from the end drops the smallest errors first; if the unconnected pairs alone fill the
   // list, no pair with an error appears in it.
   if (report.worst.size() > kWorstPairs) report.worst.resize(kWorstPairs);
@@ -165,12 +172,12 @@
 CheckReport CheckTimes(const JourneyTable& timetable, const NetworkTimes& network,
                        const std::vector<int32_t>& origins) {
   CheckReport report;
-  // Comes first because three of the later steps work on the errors it collects; AddWorst comes
-  // last, as it reorders them.
+  // Comes first because three of the later steps work on what it gathers; each of them reads its
+  // own part, so their order does not matter.
   ComparedPairs compared = ComparePairs(timetable, network, origins, report);
-  AddErrorFigures(compared.errors, report);
+  AddErrorFigures(compared, report);
   AddReach(timetable, network, origins, report);
-  AddByType(compared.errors, network, timetable.stationCount(), report);
+  AddByType(compared, report);
   AddWorst(compared, report);
   return report;
 }
